Listing the serial ports only works while no link is open. With a sensor connected, the list leaves out the port in use and every other free port, so a refresh during a connection can leave the user with nothing to choose from. The listing also renames the port object that carries the link.

Listing during a connection should give the same ports as when disconnected, including the port in use under the name it was opened by, even if that name was typed by hand. It must not disturb the link. A link already found dead should not be offered. Listing while disconnected keeps its names and order.

`listPorts` decides whether a port is worth offering by trying to open it, and it does so on `port`, the same `QSerialPort` that `openPort` uses for the link. While nothing is open this works: each candidate gets `setPortName`, then `open`, and if that succeeds it is appended and closed again. The method silently assumes that `port` is free to be borrowed.

With a link open, that assumption fails. `QSerialPort::open` refuses to open an object that is already open, whatever name was set before the call, so each candidate fails for a reason that has nothing to do with the candidate. The only names that can still get through are those for which `PortPermission::lackingFor` returns something. The result is a list that may hold ports the account cannot open, but none that it can.

There is also a side effect. `setPortName` takes the new name even while the device is open, so after the loop the open object carries the name of the last candidate. The connection survives, because the descriptor is untouched, but `port` now misreports itself, and the probe has put errors on it and cleared them again. A query about which ports exist should leave no mark on the link.

Take an example where `TILTLINK_EXTRA_PORTS` holds `/dev/pts/7`, the system lists nothing, and the link is open on `/dev/pts/7`. Today the probe calls `open` on the open object, gets false, and `lackingFor` presumably finds no missing group, since the account has just opened that node. The list comes back empty. After the change, the name is recognised as the device in use and the list is `/dev/pts/7`.

The first step is to probe on a separate `QSerialPort`. A small helper in the anonymous namespace, `PortListing`, owns one together with the names collected so far. Since that object has none of the signal connections of `Serial`, a failed probe reports no error through the link's port. The main window fills its port combo box from `listPorts`, and the port slots call it too, so the method keeps its signature and its return type.

A separate probe is not enough, though, because it must not touch the device that the link holds. Normally the second open is refused as busy, and the port in use would still be missing. If the system let it through, which is probably possible for a privileged account, opening and closing the device would reprogram its line settings under a running measurement. So the held device has to be recognised before any attempt to open it, and its names accepted without a probe.

Returning early with only `opened.name` while connected would be simpler, but it would hide the other free ports, and a user who refreshes the list probably wants to see exactly those. Closing the link for the duration of the listing is worse: it would drop incoming bytes and interrupt whatever is running. Keeping the last list from before the connection would miss an adapter plugged in since then.

Recognising the device by comparing names is not reliable, because one device can go by several. A user may open `/dev/serial/by-id/usb-adapter` while the system lists the same adapter as `ttyUSB0`. `identify` already maps a typed name to the system's entry, including through a link, so I reuse it and compare devices instead of names. `deviceOf` follows the location to its canonical path, which also covers a link to a pseudo-terminal that the system does not list. If the location resolves to no file, the location itself is compared.

With that adapter open through the link and a free `ttyUSB1` beside it, the present code returns an empty list, assuming no extra names and no missing group. The new code looks at `ttyUSB0`, sees that its device is the held one and accepts it unprobed, then opens and closes `ttyUSB1` on the separate object and accepts that. Finally it offers `opened.name`, so the result is `ttyUSB0`, `ttyUSB1`, `/dev/serial/by-id/usb-adapter`. If the link had been opened as `ttyUSB0`, the last step would find the name present already and add nothing.

I put the opened name at the end on purpose. The extra names keep their place at the front and the system's names follow, as they do now, so the list only grows in the one case where neither source knows the typed name. While disconnected, that step is skipped, and the names and their order come from the same two loops as before.

There is a short window to consider between noticing that a device is gone and closing its port. `openPort` resets `lostReported`, and the flag is probably set by the error handling, with the close following later. During that window `port->isOpen()` is still true, but offering the port would be misleading. So the held device is still left unprobed, but its names are accepted only when `lostReported` is false, and the opened name is not offered at the end either.

`identify` asks the system for its ports on each call. That is fine for one lookup in `openPort`, but the listing now needs a lookup per candidate, and the comments on `PortWatch` say that listing the ports takes some milliseconds of CPU. I therefore pass the system's ports in as a parameter. `listPorts` fetches them once and uses that one snapshot both for the candidates and for the lookups, so both see the same devices. `openPort` passes a fresh listing, so the identity it records is worked out as before.

Two details of the probe are worth keeping exactly. A port that fails to open for want of a group must still appear, because opening it later tells the user which group is missing, and `lackingFor` should still be asked before the error is cleared. The new probe object opens at the default line settings instead of the link's last ones, which has no influence on whether a name is listed. The extra names are read from the environment in both `listPorts` and `presentPorts`, so one helper now serves both, without changing what `presentPorts` returns.

A test should open a pseudo-terminal named in `TILTLINK_EXTRA_PORTS`, call `listPorts` on the same `Serial`, and check that the name is there, that `isOpen()` still holds and that bytes still pass in both directions. A second case should open it through a symbolic link that the variable does not mention, and expect the node's own name first and the link's name last. A free second pseudo-terminal should appear during the connection too. The existing check that a port held by another `Serial` is not listed has to keep passing, and it should, because only the object's own open device skips the probe.

@@ -20,11 +20,11 @@
 }
 
 // A name as typed (short, a full path, or a link such as /dev/serial/by-id/...) with what the
-// system knows of the device behind it.
-PortIdentity identify(const QString &name)
+// system knows of the device behind it; `infos` are the ports the system lists.
+PortIdentity identify(const QString &name, const QList<QSerialPortInfo> &infos)
 {
     const QString real = QFileInfo(name).canonicalFilePath();
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts()) {
+    for (const QSerialPortInfo &info : infos) {
         if (info.portName() == name || info.systemLocation() == name
             || (!real.isEmpty() && info.systemLocation() == real)) {
             PortIdentity port = identityOf(info);
@@ -35,6 +35,73 @@
     return PortIdentity { name, name, QString(), 0, 0 };
 }
 
+// The names given by hand beside those the system lists.
+QStringList extraNames()
+{
+    return extraPortNames(qEnvironmentVariable("TILTLINK_EXTRA_PORTS"));
+}
+
+// The device a port stands for, links followed, so that two names of one device compare equal.
+// A location that is no file stands for itself.
+QString deviceOf(const PortIdentity &port)
+{
+    const QString real = QFileInfo(port.location).canonicalFilePath();
+    return real.isEmpty() ? port.location : real;
+}
+
+// Collects the names a listing offers. It tries the ports on a QSerialPort of its own, so the
+// one that carries the link keeps its name and its error state.
+class PortListing {
+public:
+    explicit PortListing(const QList<QSerialPortInfo> &infos)
+        : systemPorts(infos)
+    {
+    }
+
+    // Names the device the link holds. It is never opened a second time: `usable` alone says
+    // whether its names are offered.
+    void setHeld(const PortIdentity &held, bool usable)
+    {
+        heldDevice = deviceOf(held);
+        heldUsable = usable;
+    }
+
+    // Takes `name` into the list unless it is there already or cannot be used.
+    void offer(const QString &name)
+    {
+        if (found.contains(name))
+            return;
+        if (isHeld(name) ? heldUsable : isWorthOpening(name))
+            found.append(name);
+    }
+
+    QStringList names() const { return found; }
+
+private:
+    bool isHeld(const QString &name) const
+    {
+        return !heldDevice.isEmpty() && deviceOf(identify(name, systemPorts)) == heldDevice;
+    }
+
+    bool isWorthOpening(const QString &name)
+    {
+        bool worth = true;
+        probe.setPortName(name);
+        if (probe.open(QIODevice::ReadWrite))
+            probe.close();
+        else
+            worth = PortPermission::lackingFor(name).has_value(); // opening it names the group
+        probe.clearError();
+        return worth;
+    }
+
+    const QList<QSerialPortInfo> systemPorts;
+    QSerialPort probe;
+    QString heldDevice; // empty while no link is open
+    bool heldUsable = false;
+    QStringList found;
+};
+
 } // namespace
 
 Serial::Serial(QObject *parent)
@@ -59,7 +126,7 @@
         return false;
     }
     lostReported = false;
-    opened = identify(name);
+    opened = identify(name, QSerialPortInfo::availablePorts());
     port->setBaudRate(baud, QSerialPort::AllDirections);
     port->setDataBits(QSerialPort::Data8);
     port->setParity(QSerialPort::NoParity);
@@ -104,24 +171,20 @@
 
 QStringList Serial::listPorts()
 {
-    QStringList names;
-    auto probe = [this, &names](const QString &name) {
-        if (names.contains(name))
-            return;
-        port->setPortName(name);
-        if (port->open(QIODevice::ReadWrite)) {
-            names.append(name);
-            port->close();
-        } else if (PortPermission::lackingFor(name)) {
-            names.append(name); // opening it says which group the account lacks
-        }
-        port->clearError();
-    };
-    for (const QString &name : extraPortNames(qEnvironmentVariable("TILTLINK_EXTRA_PORTS")))
-        probe(name);
-    for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
-        probe(info.portName());
-    return names;
+    const QList<QSerialPortInfo> infos = QSerialPortInfo::availablePorts();
+    PortListing listing(infos);
+    // A port whose device is gone may still wait to be closed; it is not offered any more.
+    const bool linked = port->isOpen() && !lostReported;
+    if (port->isOpen())
+        listing.setHeld(opened, linked);
+    for (const QString &name : extraNames())
+        listing.offer(name);
+    for (const QSerialPortInfo &info : infos)
+        listing.offer(info.portName());
+    // The link may run under a typed name that neither source knows.
+    if (linked)
+        listing.offer(opened.name);
+    return listing.names();
 }
 
 QList<PortIdentity> Serial::presentPorts(const QString &path) const
@@ -129,7 +192,7 @@
     QList<PortIdentity> ports;
     for (const QSerialPortInfo &info : QSerialPortInfo::availablePorts())
         ports << identityOf(info);
-    QStringList paths = extraPortNames(qEnvironmentVariable("TILTLINK_EXTRA_PORTS"));
+    QStringList paths = extraNames();
     paths << path;
     for (const QString &name : paths) {
         if (QFileInfo::exists(name))
